The tests for what the presets menu's entries do create only the push button, although the tool button offers the same menu. Loading, saving over, preferring, deleting and asking for help also share one long test, so the first failed check hides whatever comes after it. Please have these actions, the full menu listing and the creation of a new preset tested on both buttons, with each action reported separately. The tests should also show what the menu marks afterwards, that a second preset survives, that help is really requested, and that a cancelled new preset stores nothing.

The long test, entriesActOnStoreAndForm, walks one form and one store through loading, saving over, choosing the preferred preset, deleting and help. QCOMPARE and QVERIFY return from the test function when they fail, so a broken Load entry means that nothing is learned about Delete or Help. The steps also lean on each other: the value "changed" that the preferred preset is expected to load comes from the save step before it. I want each action to have its own test and its own setup.

The second gap is the button. The bodies of menuWithPresets, entriesActOnStoreAndForm and savingANewPreset all construct a QZORDefaultsButton. The program also has QZORDefaultsToolButton, which holds its own QZORDefaultsButtonImpl and forwards setZORDefaults and setToPrimaryDefaultSet itself. A mistake in that forwarding, or in how the impl behaves under a different parent widget, would not show in these three tests.

The two classes have no common base that offers these calls: one derives from QZORPushButton, the other from QToolButton. I therefore put a small PresetsButton class in the anonymous namespace. It creates one or the other and passes on setZORDefaults, setToPrimaryDefaultSet and impl. A test body then reads almost as it does now, and a bool data column decides which button it gets.

I considered template test bodies, with one slot per button type calling them. That would need two extra slots per test, and the output would not group the two runs under one name. Data rows are what this file already uses for variants. I also considered driving only the impl without any button, but that would skip the forwarding calls that differ between the two classes.

Ownership needs some care. The wrapper creates the button with new and gives it to the parent widget, so the parent deletes it. In each body the form is declared before the parent, so the parent and its button are destroyed first, and the borrowed receiver outlives the button. The wrapper needs no destructor and must not delete anything itself.

The row tags are "push" and "tool". They matter because context() builds the store context from the function name and the tag. The two runs of a test therefore get separate contexts, such as menuWithPresets-push and menuWithPresets-tool, and the presets of the first run cannot appear in the second. The comment in context() cites menuWithPresets as a test without a tag. That stops being true, so it has to cite buttonsFollowTheReceiver instead.

For loading, the present lines check only NAME after roads is loaded, and then the whole hash after the ZOR defaults. I add a second preset, rails, with NAME "rails" and KIND "r". Once it is loaded, the form must be exactly those two values. When the menu is opened again, the rails entry must read as checked and disabled, while roads and the ZOR defaults stay unchecked and enabled. After the ZOR defaults are loaded, the mark must sit on their entry and rails must be available again.

Saving over roads starts from a form with NAME "changed" and KIND "k". The present check compares the stored roads with the form, and I keep it. It would still pass if the action wrote the same values into another preset too. So the new test stores rails with NAME "rails" next to it and expects that hash to come back untouched. It also expects the reopened menu to mark roads as loaded and rails as not loaded.

For the preferred preset, I keep the order of saving over roads first and choosing it second. That way the "changed" loaded by setToPrimaryDefaultSet still proves that the last saved state is used. The new setup makes rails preferred at the start, so the choice has to move the preference instead of merely setting it. getPrimaryDefaultSetName must then hold roads alone, and the check mark in the submenu must follow. After ZOR Defaults is chosen, neither preset may carry the mark. I do not assert whether the ZOR entry itself is then checked, because that still has to be confirmed against the implementation.

Deleting at present involves a single preset, and the check after OK is that the store is empty. An action that wiped the whole store would pass that. With roads and rails both stored, the confirmed deletion of roads must leave rails in the store and as the only entry of the delete submenu. Deleting rails next brings back the original check for an empty store. The submenu must then be absent.

The help check is weaker than it looks. It reads keywordsAsked().last() after the entry is triggered, but the recording assistant keeps that list mutable beside a const keywordExists. So the list probably also grows when the menu merely asks whether the topic exists. In that case ls_parameter_presets would be found even if triggering the entry did nothing. The assistant's requests() list records calls of showHelp, so it is the better witness.

Concretely, the present check may see ls_parameter_presets in keywordsAsked as soon as the menu is built, and pass whatever the trigger does. In the new test, requests() must be empty after the menu is opened, and its last entry must carry ls_parameter_presets after the trigger. I keep the old keywordsAsked comparison and the comparison of form.loads, so no existing check is lost.

For a new preset, the present test ends with the stored values and the primary set. I add that the reopened menu shows Fresh as loaded, which must hold because it was saved from the form's own values. A separate test covers the other way out of the dialog. It types a name, ticks the preferred box and calls reject(). Afterwards the store must hold no preset and no preferred one. I use reject() instead of looking for a Cancel button, because every QDialog has it.

Because the shared tests reach the menu through impl(), running them on the tool button is only meaningful if that is the menu the user gets. I add one comparison in buttonsFollowTheReceiver, next to the popup mode check, that tool.menu() is the impl's defaultsMenu(). The buttons themselves do not change, so a failure in any new check would point at behaviour that exists today.

@@ -108,6 +108,50 @@
     return impl->defaultsMenu();
 }
 
+// Either presets button behind the calls the two have in common, so that one test body covers both.
+// The button is a child of parent and is deleted with it. The form has to outlive the button, so
+// tests declare the form before the parent.
+class PresetsButton
+{
+public:
+    PresetsButton(bool onToolButton, Form *form, QWidget *parent)
+    {
+        if (onToolButton)
+            tool_ = new QZORDefaultsToolButton(form, parent);
+        else
+            push_ = new QZORDefaultsButton(form, parent);
+    }
+    void setZORDefaults(const Values &values)
+    {
+        if (tool_)
+            tool_->setZORDefaults(values);
+        else
+            push_->setZORDefaults(values);
+    }
+    void setToPrimaryDefaultSet()
+    {
+        if (tool_)
+            tool_->setToPrimaryDefaultSet();
+        else
+            push_->setToPrimaryDefaultSet();
+    }
+    QZORDefaultsButtonImpl *impl() const { return tool_ ? tool_->impl() : push_->impl(); }
+
+private:
+    // Exactly one of the two is set.
+    QZORDefaultsButton *push_ = nullptr;
+    QZORDefaultsToolButton *tool_ = nullptr;
+};
+
+// The data rows of the tests that run on either button. The tags become part of the context, so
+// the two runs of a test do not see each other's presets.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("onToolButton");
+    QTest::newRow("push") << false;
+    QTest::newRow("tool") << true;
+}
+
 // Builds a step for ModalDriver that presses one button of a message box. The button is captured
 // by value because the step runs after this function has returned.
 ModalDriver::Step clickBox(QMessageBox::StandardButton which)
@@ -133,7 +177,7 @@
     QString context() const
     {
         // A test without data rows has no tag, so its context simply ends in the dash, as in
-        // "menuWithPresets-".
+        // "buttonsFollowTheReceiver-".
         return QStringLiteral("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
     }
 
@@ -272,11 +316,14 @@
         QVERIFY(!submenu(menu, "PresetsDeleteMenu"));
     }
 
+    void menuWithPresets_data() { addButtonRows(); }
+
     void menuWithPresets()
     {
+        QFETCH(bool, onToolButton);
         Form form(context(), {{"NAME", "roads"}, {"KIND", "x"}});
         QWidget parent;
-        QZORDefaultsButton button(&form, &parent);
+        PresetsButton button(onToolButton, &form, &parent);
         button.setZORDefaults({{"NAME", ""}, {"KIND", "x"}});
         DefaultManager *store = button.impl()->store();
         // The presets are created out of order. The menu lists a, b2, b10, so the 2 and the 10 are
@@ -312,36 +359,88 @@
         QVERIFY(entry(openMenu(button.impl()), "Load 'c'"));
     }
 
-    void entriesActOnStoreAndForm()
-    {
-        RecordingHelpAssistant::instance().addKeyword(QStringLiteral("ls_parameter_presets"));
-        RecordingHelpAssistant::instance().clearRequests();
+    void loadEntriesFillTheForm_data() { addButtonRows(); }
+
+    void loadEntriesFillTheForm()
+    {
+        QFETCH(bool, onToolButton);
         Form form(context(), {{"NAME", "mine"}, {"KIND", "k"}});
         QWidget parent;
-        QZORDefaultsButton button(&form, &parent);
+        PresetsButton button(onToolButton, &form, &parent);
         button.setZORDefaults({{"NAME", ""}, {"KIND", "z"}});
         DefaultManager *store = button.impl()->store();
         // Holds NAME only, so loading it leaves the form's KIND as it was.
         const QString roads = store->createDefaultSet("roads", {{"NAME", "roads"}}, false);
 
-        // Load a preset, then the factory defaults.
+        // Holds both keys, so the form equals it once it is loaded.
+        const QString rails = store->createDefaultSet("rails", {{"NAME", "rails"}, {"KIND", "r"}}, false);
+
+        // Load one preset, then the other, then the factory defaults.
         entry(openMenu(button.impl()), "Load 'roads'")->trigger();
         QCOMPARE(form.values.value("NAME"), QStringLiteral("roads"));
+        entry(openMenu(button.impl()), "Load 'rails'")->trigger();
+        QCOMPARE(form.values, (Values{{"NAME", "rails"}, {"KIND", "r"}}));
+        // The next opening marks what was loaded, and that alone.
+        QStringList menu = entries(openMenu(button.impl()));
+        QVERIFY(menu.contains("Load 'rails'|" + rails + "|x|off"));
+        QVERIFY(menu.contains("Load 'roads'|" + roads + "||on"));
+        QVERIFY(menu.contains("Load ZOR Defaults|" + kZor + "||on"));
         entry(openMenu(button.impl()), "Load ZOR Defaults")->trigger();
         // The built-in defaults cover both keys, so the whole hash is compared here and not NAME
         // alone.
         QCOMPARE(form.values, (Values{{"NAME", ""}, {"KIND", "z"}}));
+        menu = entries(openMenu(button.impl()));
+        QVERIFY(menu.contains("Load ZOR Defaults|" + kZor + "|x|off"));
+        QVERIFY(menu.contains("Load 'rails'|" + rails + "||on"));
+    }
+
+    void saveAsEntryReplacesThePreset_data() { addButtonRows(); }
+
+    void saveAsEntryReplacesThePreset()
+    {
+        QFETCH(bool, onToolButton);
+        Form form(context(), {{"NAME", "changed"}, {"KIND", "k"}});
+        QWidget parent;
+        PresetsButton button(onToolButton, &form, &parent);
+        DefaultManager *store = button.impl()->store();
+        const QString roads = store->createDefaultSet("roads", {{"NAME", "roads"}}, false);
+        const QString rails = store->createDefaultSet("rails", {{"NAME", "rails"}}, false);
 
         // Save over the preset without asking.
-        form.values = {{"NAME", "changed"}, {"KIND", "k"}};
         entry(submenu(openMenu(button.impl()), "PresetsSaveAsMenu"), "roads")->trigger();
         // The stored set is replaced by all the form's values, so it now has the KIND it lacked
         // before.
         QCOMPARE(store->getValuesForDefaultSet(roads), form.values);
+        // The other preset keeps its values, and only the one saved over equals the form now.
+        QCOMPARE(store->getValuesForDefaultSet(rails), (Values{{"NAME", "rails"}}));
+        const QStringList menu = entries(openMenu(button.impl()));
+        QVERIFY(menu.contains("Load 'roads'|" + roads + "|x|off"));
+        QVERIFY(menu.contains("Load 'rails'|" + rails + "||on"));
+    }
+
+    void preferredEntriesChooseThePreset_data() { addButtonRows(); }
+
+    void preferredEntriesChooseThePreset()
+    {
+        QFETCH(bool, onToolButton);
+        Form form(context(), {{"NAME", "changed"}, {"KIND", "k"}});
+        QWidget parent;
+        PresetsButton button(onToolButton, &form, &parent);
+        button.setZORDefaults({{"NAME", ""}, {"KIND", "z"}});
+        DefaultManager *store = button.impl()->store();
+        // Preferred at first, so the choice below has to take the preference away from it.
+        const QString rails = store->createDefaultSet("rails", {{"NAME", "rails"}}, true);
+        const QString roads = store->createDefaultSet("roads", {{"NAME", "roads"}}, false);
+        // Saved over before it is chosen, so it holds "changed" from here on.
+        entry(submenu(openMenu(button.impl()), "PresetsSaveAsMenu"), "roads")->trigger();
 
         // Choose it as preferred, then the factory defaults again.
         entry(submenu(openMenu(button.impl()), "PresetsChangeDefaultsMenu"), "roads")->trigger();
         QCOMPARE(store->getPrimaryDefaultSetName(), (Values{{"roads", roads}}));
+        // The check mark moves with the choice.
+        QStringList choices = entries(submenu(openMenu(button.impl()), "PresetsChangeDefaultsMenu"));
+        QVERIFY(choices.contains("roads|" + roads + "|x|on"));
+        QVERIFY(choices.contains("rails|" + rails + "||on"));
         // Emptied first, so the "changed" found below can only come from the preferred preset, in
         // the state it was last saved in.
         form.values.clear();
@@ -351,6 +450,22 @@
         // Preferring the ZOR defaults is stored as having no preferred preset, hence the empty
         // hash.
         QVERIFY(store->getPrimaryDefaultSetName().isEmpty());
+        choices = entries(submenu(openMenu(button.impl()), "PresetsChangeDefaultsMenu"));
+        QVERIFY(choices.contains("roads|" + roads + "||on"));
+        QVERIFY(choices.contains("rails|" + rails + "||on"));
+    }
+
+    void deleteEntriesAskFirst_data() { addButtonRows(); }
+
+    void deleteEntriesAskFirst()
+    {
+        QFETCH(bool, onToolButton);
+        Form form(context(), {{"NAME", "mine"}});
+        QWidget parent;
+        PresetsButton button(onToolButton, &form, &parent);
+        DefaultManager *store = button.impl()->store();
+        store->createDefaultSet("roads", {{"NAME", "roads"}}, false);
+        const QString rails = store->createDefaultSet("rails", {{"NAME", "rails"}}, false);
 
         // Delete asks first; Cancel keeps the preset.
         {
@@ -365,22 +480,56 @@
             ModalDriver driver({clickBox(QMessageBox::Ok)});
             entry(submenu(openMenu(button.impl()), "PresetsDeleteMenu"), "roads")->trigger();
             QCOMPARE(driver.stepsLeft(), 0);
+            QVERIFY(!store->getDefaultSets().contains("roads"));
+            QVERIFY(store->getDefaultSets().contains("rails"));
+        }
+        QCOMPARE(entries(submenu(openMenu(button.impl()), "PresetsDeleteMenu")),
+                 (QStringList{"rails|" + rails + "||on"}));
+
+        // With the last preset the submenu goes too.
+        {
+            ModalDriver driver({clickBox(QMessageBox::Ok)});
+            entry(submenu(openMenu(button.impl()), "PresetsDeleteMenu"), "rails")->trigger();
+            QCOMPARE(driver.stepsLeft(), 0);
             QVERIFY(store->getDefaultSets().isEmpty());
         }
-
+        QVERIFY(!submenu(openMenu(button.impl()), "PresetsDeleteMenu"));
+    }
+
+    void helpEntryShowsThePresetsTopic_data() { addButtonRows(); }
+
+    void helpEntryShowsThePresetsTopic()
+    {
+        QFETCH(bool, onToolButton);
+        RecordingHelpAssistant::instance().addKeyword(QStringLiteral("ls_parameter_presets"));
+        RecordingHelpAssistant::instance().clearRequests();
+        Form form(context(), {{"NAME", "mine"}});
+        QWidget parent;
+        PresetsButton button(onToolButton, &form, &parent);
+
+        QAction *help = entry(openMenu(button.impl()), "&Help - Presets");
+        QVERIFY(help);
+        // Building the menu may ask whether the topic exists, but must not show it.
+        QVERIFY(RecordingHelpAssistant::instance().requests().isEmpty());
         // Remembered just before the Help entry is triggered, to show that asking for help loads
         // nothing into the form.
         const int loads = form.loads;
-        entry(openMenu(button.impl()), "&Help - Presets")->trigger();
+        help->trigger();
         QCOMPARE(form.loads, loads);
         QCOMPARE(RecordingHelpAssistant::instance().keywordsAsked().last(), QStringLiteral("ls_parameter_presets"));
-    }
+        const QList<RecordingHelpAssistant::Request> requests = RecordingHelpAssistant::instance().requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().keyword, QStringLiteral("ls_parameter_presets"));
+    }
+
+    void savingANewPreset_data() { addButtonRows(); }
 
     void savingANewPreset()
     {
+        QFETCH(bool, onToolButton);
         Form form(context(), {{"NAME", "roads"}});
         QWidget parent;
-        QZORDefaultsButton button(&form, &parent);
+        PresetsButton button(onToolButton, &form, &parent);
         DefaultManager *store = button.impl()->store();
         store->createDefaultSet("Taken", {}, false);
 
@@ -425,6 +574,31 @@
         // Ticking the preferred box makes the new preset the primary one in the same step that
         // saves it.
         QCOMPARE(store->getPrimaryDefaultSetName(), (Values{{"Fresh", id}}));
+        // Made of the form's own values, it counts as loaded from the start.
+        QVERIFY(entries(openMenu(button.impl())).contains("Load 'Fresh'|" + id + "|x|off"));
+    }
+
+    void cancellingANewPreset_data() { addButtonRows(); }
+
+    void cancellingANewPreset()
+    {
+        QFETCH(bool, onToolButton);
+        Form form(context(), {{"NAME", "roads"}});
+        QWidget parent;
+        PresetsButton button(onToolButton, &form, &parent);
+        DefaultManager *store = button.impl()->store();
+
+        // Filled in completely, so that only the missing OK keeps the preset from being stored.
+        const ModalDriver::Step cancel = [](QDialog *dialog) {
+            dialog->findChild<QZORLineEdit *>("qleDefaultSetNameEditor")->setText("Dropped");
+            dialog->findChild<QZORCheckBox *>("qcbpreferred")->setChecked(true);
+            dialog->reject();
+        };
+        ModalDriver driver({cancel});
+        entry(submenu(openMenu(button.impl()), "PresetsSaveAsMenu"), "New Preset...")->trigger();
+        QCOMPARE(driver.stepsLeft(), 0);
+        QVERIFY(store->getDefaultSets().isEmpty());
+        QVERIFY(store->getPrimaryDefaultSetName().isEmpty());
     }
 
     void buttonsFollowTheReceiver()
@@ -458,6 +632,9 @@
         QVERIFY(!toolEmpty.isEnabled());
         QZORDefaultsToolButton tool(&full, &parent);
         QVERIFY(tool.isEnabled());
+        // The tests that run on either button reach the menu through impl(), so it has to be the
+        // one that the tool button opens.
+        QCOMPARE(tool.menu(), tool.impl()->defaultsMenu());
         QCOMPARE(tool.popupMode(), QToolButton::InstantPopup);
         QCOMPARE(tool.toolTip(), QStringLiteral("Save/Restore User or ZOR Preset Values"));
         QVERIFY(!tool.icon().isNull());
